Loading the working persons with Get_UArray for a given right sends a separate rights statement for each person, and the list statement fetches every column of personel although five are used. On a networked database, a long list therefore costs hundreds of round trips.

Filling the list should take a small, fixed number of statements, however many persons there are. The list, its order, the su marks and what remains in RetC stay as they are. If the rights cannot be read completely, including a read that breaks off midway, one message appears and nobody on the list is marked.

Get_UArray does two jobs. It fills UArray with the persons who are not blocked, and, when it gets a valid right number, it marks in su who holds that right. The second job is the slow one: the loop calls readRights once for each entry, and each call prepares and runs its own "select Dkey from UPRAWNIENIA where idusera=:id". The cost grows with the number of persons, although the question is the same for all of them.

The figures are easy to derive. For three persons, the present code runs one list statement and three rights statements, four in total. MaxPersons is 501, so a full list means 502 statements. The header of the configuration allows the database to live on a server, so each of these can be a network round trip. The local work of decoding a short rights string is probably negligible beside that.

The list statement has a smaller weakness of the same kind. It says "select *", so the server sends every column of personel, and the loop builds a whole QSqlRecord per row only to look up five fields by name. The by-name lookup exists because "select *" promises no column order, as the comment there says. Once the statement names its columns, that reason disappears, and the values can be taken directly from the query by position.

For the rights, I want to read idusera and Dkey of the whole table once, keep the texts in a QHash by person id, and then decode the text of each listed person in memory. With that, Get_UArray runs two statements for three persons and also two for 501. With a right number outside 1 to RightCount, it still returns before any rights are read, so that call costs only the list statement.

I considered keeping one prepared query and binding a new id for each person. That saves the repeated prepare but keeps one round trip per person, which is the main cost. I also considered joining personel and UPRAWNIENIA in the list statement. A person with two rights rows would then appear twice, a person with none would need an outer join, and the join would run even when the caller gives no valid right number.

Limiting the rights statement to persons who are not blocked looks tempting, but it would change a corner case. When the list read finds nobody, UArray_count keeps its former value, and the loop then goes over the entries that are already there. Today their rights are looked up by id whether or not those persons have since been blocked. Reading the whole table keeps that result, and the price is a few texts that nobody asks for.

The one condition I do put on the rights statement is that idusera is not null. A NULL converted with toInt becomes 0, and such a row would then pass for the rights of id 0. The present statement compares idusera with a bound number, which a NULL never equals, so those rows have to stay out of the hash as well.

Several rows for one idusera are the next case. readRights takes the first row the database returns and ignores the rest, without any ordering. I keep the first row seen for each id instead of letting later rows overwrite it. Neither statement names an order, so strictly speaking neither promises which row comes first, but a table scan and a lookup by idusera should normally meet one person's rows in the same sequence. A person without a row gets an empty text from the hash, and decode gives no rights for it, just as it does today when q.next() finds nothing.

As an example, take right number 2, with person 7 whose Dkey starts with ",." and person 9 who has no row. Under the present code, readRights(7) fills the array with slot 2 true, and su becomes true; readRights(9) decodes an empty string, and su becomes false. Under the new code, both decodes get the same input from the hash, so the marks are again true and false. If person 9 is last on the list, RetC.uprawnienia ends up all false either way, because I keep RetC as the buffer of the loop and the last person's rights remain in it.

Failure needs more thought. At present, an error at person i clears su from i onwards and keeps the marks made before it, because each person has a separate read. With one read there is no such partial state: either the whole table is there or no mark can be trusted. So a failure clears RetC.uprawnienia and every su up to UArray_count, and shows the same "Błąd odczytu uprawnień" message once. When the first statement already fails, for instance because the table is missing, the outcome is what it is today.

A read can also break off between rows, in which case next() simply returns false. In readRights that passes for a person without a row, which affects one person and stays silent. In a single pass it would silently strip the right from everybody whose row had not arrived yet. So after the loop I check lastError() and treat a valid error as a failed read. This is a deliberate difference, and the person at the screen now gets the message in that case.

Two pieces are worth sharing so that the fast path does not drift from the others. The step that copies decoded rights into a 31-slot array, with slot 0 false, becomes a small function that readRights uses as well. The login and GetUserWithId already read id, nazwisko, imie, funkcja and wydzial by position, and the list now becomes a third reader of the same order. I keep the column list and the positions side by side in one place, and the texts of those two statements stay the same. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The opening comment calls readRights the one reader of stored rights, which would no longer hold, so it has to be reworded.

The order of the list still comes from upper(nazwisko). For equal surnames, the statement leaves the order open today and still does, so nothing may be built on it. I do not expect naming the columns to disturb the sort, but a test should not compare the positions of persons who share a surname.

A test should cover a list with a person who holds the right, one who does not and one without a rights row, and compare su for each and RetC.uprawnienia for the last. A second rights row for the same person and a row with a NULL idusera are worth a case each. With the rights table gone, there should be exactly one message, the persons should still be listed and no su should be set. A right number of 0 or 31 should fill the list with no rights message even then, which shows that the rights are not read at all.

@@ -2,9 +2,10 @@
  * Logs a person in, keeps that person in CU, and answers questions about rights and other persons.
  * logowanie obtains a password and logowanie_s decides on it, with loginDatabase searching the
  * tables; m_lastLoginDbError tells logowanie that a database message was already shown. readRights
- * is the one reader of the stored rights, for CU, RetC and UArray alike. RetC is shared scratch
- * space that the lookups and person lists overwrite, so its content must be used before the next
- * such call.
+ * reads the stored rights of one person, for CU and RetC; Get_UArray needs those of a whole list
+ * and takes them in one pass through readStoredRights. fillRights lays out both alike. RetC is
+ * shared scratch space that the lookups and person lists overwrite, so its content must be used
+ * before the next such call.
  */
 #include "framework/users/tzr_users.h"
 
@@ -21,10 +22,11 @@
 #include "framework/users/loginrows.h"
 #include "framework/users/personrow.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +41,50 @@
 QString databaseErrorText(const QString &error)
 {
     return u"Nie udało się sprawdzić hasła w bazie danych:<br>"_s + error.toHtmlEscaped();
+}
+
+// The start of every statement that reads persons; each adds its own condition. The columns are
+// taken by position, the id at 0 and the rest in rowNames, so both must keep the same order.
+const QString PersonSelect = u"select id,nazwisko,imie,funkcja,wydzial from personel where "_s;
+
+PersonNames rowNames(const QSqlQuery &row)
+{
+    return personNames(row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                       row.value(4).toString());
+}
+
+// Rights are numbered from 1, so slot 0 is always false.
+void fillRights(const PersonRights &decoded, std::array<bool, 31> &rights)
+{
+    rights[0] = false;
+    for (int k = 1; k <= TZR_Users::RightCount; ++k)
+        rights[k] = decoded.right(k);
+}
+
+// Reads the stored rights texts of all persons with one statement, keyed by the person's id.
+// False with *error set when the rows cannot be read to the end: persons whose row did not arrive
+// would otherwise pass for persons without rights.
+bool readStoredRights(const QString &connectionName, QHash<qint32, QString> *stored, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    // A NULL idusera would read as id 0 below, so such rows are left out.
+    if (!q.exec(u"select idusera, Dkey from UPRAWNIENIA where idusera is not null"_s)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const qint32 id = q.value(0).toInt();
+        // The first row of a person counts, as in readRights.
+        if (!stored->contains(id))
+            stored->insert(id, q.value(1).toString());
+    }
+    // next() also returns false when the fetch breaks off.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -176,13 +222,11 @@
     }
     // A badge of a blocked person logs nobody in.
     QSqlQuery q(QSqlDatabase::database(connection(), false));
-    if (!execById(q, u"select id,nazwisko,imie,funkcja,wydzial from personel where id=:id and zablokowany = 0"_s,
-                  personId, &error))
+    if (!execById(q, PersonSelect + u"id=:id and zablokowany = 0"_s, personId, &error))
         return failed(error);
     if (!q.next())
         return DbLogin::NotFound;
-    const PersonNames names = personNames(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                          q.value(4).toString());
+    const PersonNames names = rowNames(q);
     q.finish();
 
     // Rights are read into locals, so a failure here cannot leave CU half filled with the new
@@ -209,9 +253,7 @@
     if (!execById(q, u"select Dkey from UPRAWNIENIA where idusera=:id"_s, id, error))
         return false;
     const PersonRights decoded = PersonRights::decode(q.next() ? q.value(0).toString() : QString());
-    rights[0] = false;
-    for (int k = 1; k <= RightCount; ++k)
-        rights[k] = decoded.right(k);
+    fillRights(decoded, rights);
     if (options) {
         (*options)[0] = 0;
         // The decoded options count from 0 and ours from 1: decoded.options[0] goes to slot 1.
@@ -245,19 +287,16 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection(), false));
     q.setForwardOnly(true);
-    if (!q.exec(u"select * from personel where zablokowany=0 order by upper(nazwisko)"_s)) {
+    if (!q.exec(PersonSelect + u"zablokowany=0 order by upper(nazwisko)"_s)) {
         D().OK_Stop(u"Błąd odczytu listy osób:<br>"_s + q.lastError().text().toHtmlEscaped());
         return;
     }
     int n = 0;
     // The limit is tested first, so no row is fetched that UArray has no place for.
     while (n < MaxPersons && q.next()) {
-        // Columns are taken by name because "select *" promises no order.
-        const QSqlRecord row = q.record();
         TZR_users_rtu &entry = UArray[n++];
-        const PersonNames names = personNames(row.value(u"nazwisko"_s).toString(), row.value(u"imie"_s).toString(),
-                                              row.value(u"funkcja"_s).toString(), row.value(u"wydzial"_s).toString());
-        entry.id = row.value(u"id"_s).toInt();
+        const PersonNames names = rowNames(q);
+        entry.id = q.value(0).toInt();
         entry.user = names.user;
         entry.user2 = names.user2;
         entry.usser_full = names.fullName;
@@ -272,19 +311,23 @@
     // just read.
     if (n_uprawnienia < 1 || n_uprawnienia > RightCount)
         return;
+    // One statement serves the whole list; asking person by person would cost a round trip to the
+    // database for each of them.
+    QHash<qint32, QString> stored;
+    QString error;
+    if (!readStoredRights(connection(), &stored, &error)) {
+        // The read fails for all persons together: one message, and nobody on the list counts as
+        // having the right.
+        RetC.uprawnienia.fill(false);
+        for (int i = 0; i <= UArray_count; ++i)
+            UArray[i].su = false;
+        D().OK_Stop(u"Błąd odczytu uprawnień:<br>"_s + error.toHtmlEscaped());
+        return;
+    }
     for (int i = 0; i <= UArray_count; ++i) {
-        QString error;
-        // RetC.uprawnienia serves as the buffer here, so the rights of the last person read remain
-        // in it.
-        if (!readRights(UArray[i].id, RetC.uprawnienia, nullptr, &error)) {
-            // A lost database fails for every person alike: one message, and nobody after this
-            // one counts as having the right.
-            RetC.uprawnienia.fill(false);
-            for (int k = i; k <= UArray_count; ++k)
-                UArray[k].su = false;
-            D().OK_Stop(u"Błąd odczytu uprawnień:<br>"_s + error.toHtmlEscaped());
-            return;
-        }
+        // RetC.uprawnienia serves as the buffer here, so the rights of the last person on the list
+        // remain in it. A person without a stored row gets an empty text, which grants nothing.
+        fillRights(PersonRights::decode(stored.value(UArray[i].id)), RetC.uprawnienia);
         UArray[i].su = RetC.uprawnienia[n_uprawnienia];
     }
 }
@@ -307,14 +350,13 @@
     name.clear();
     QSqlQuery q(QSqlDatabase::database(connection(), false));
     QString error;
-    if (!execById(q, u"select id,nazwisko,imie,funkcja,wydzial from personel where id=:id"_s, id, &error)) {
+    if (!execById(q, PersonSelect + u"id=:id"_s, id, &error)) {
         D().OK_Stop(u"Błąd odczytu osoby:<br>"_s + error.toHtmlEscaped());
         return;
     }
     if (!q.next())
         return;
-    const PersonNames names = personNames(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                          q.value(4).toString());
+    const PersonNames names = rowNames(q);
     RetC.id = q.value(0).toInt();
     RetC.user = names.user;
     RetC.user2 = names.user2;
